The SSSE3 colour sums and colour division rest on fifteen shuffle masks typed in by hand, 240 entries in all. The pixel layout they encode is stated only in comments, and so is the rule that no two masks fill the same byte. A wrong index compiles cleanly and shows up only as wrong colours. Derive the masks from the layout at compile time, and make the build fail if a result byte has no source or more than one. The start of the sums' second load should be stated once. Kernel results, signatures and step sizes must stay the same.

Both colour kernels turn on one fact: colour k of pixel p sits at byte 3p + k of the interleaved run. At present that fact exists as code only in the form of its consequences. `AddRgbToSums16` has six masks, in `fromLow` and `fromHigh`, and `DivideRgbSums16ToBytesBy` has nine, in `place`. Every entry was worked out by a person and written as a literal.

The arithmetic behind those literals is easy to get wrong. For the sums, the second load starts at byte 8 of the step, so an index in `fromHigh` is the step byte minus 8. For the division, an index depends on which output vector the byte falls into. The comments explain this well, and the masks agree with them as they stand, but nothing in the build connects the two. `_mm_setr_epi8` accepts any index.

A concrete slip shows the risk. The first colour of pixel 6 is step byte 18, so the first mask of `fromHigh` has 10 at mask byte 12. If someone typed 11 there, the kernel would add step byte 19, the second colour of pixel 6, into the first sum plane. That compiles without complaint, and it is wrong only in one lane of one plane, which is easy to miss when reading the table.

The OR that merges the shuffles also rests on an unchecked property. In the sums, each 16-bit lane must get its byte from exactly one of the two loads. In the division, each output byte must come from exactly one of the three planes. If two masks claimed the same byte, the OR would blend two samples into a meaningless value, and if none did, the byte would be zero. Both comments state the property, but only the reader can verify it.

I therefore write the layout once per direction as a small compile-time loop and let it produce the tables. Both tables have the same shape: three result vectors, each the OR of a fixed number of shuffles. One template, `ShuffleMasks`, serves both, with two parts for the sums and three for the division. Its constructor sets every index to 0xFF, which is the same byte as the -1 used now, so any byte not assigned a source still shuffles to zero.

For the sums, the loop visits the eight pixels and three colours, computes the step byte 3p + k, and picks the first load when that byte is below 16 and the second otherwise. The index goes to byte 2p of the mask, the low half of lane p, and the upper half stays 0xFF, which gives the zero extension. For pixel 6, colour 0, the step byte is 18, the part is 1, the index is 10 and the mask byte is 12, exactly as in the present table. For pixel 5, colour 0, the step byte is 15, so it stays with the first load, at mask byte 10.

For the division, the loop runs the other way. Byte p of plane k goes to output byte 3p + k, which lies in vector (3p + k) / 16 at position (3p + k) % 16. Pixel 5 of plane 1 gives output byte 16, hence vector 1, position 0, index 5. That is the first entry of `place[1][1]` now. Pixel 10 of plane 2 gives byte 32, so index 10 opens the third vector's mask for that plane, again as it does now.

The property the OR needs becomes a `static_assert` on each table. `FillsOnce` counts, for each byte of each result, how many parts hold an index below 16. With a stride of 2, for the sums, it demands one source at even bytes and none at odd ones. With a stride of 1, for the division, it demands one source at every byte. An index from 16 to 127 does not count as a source, because `_mm_shuffle_epi8` would use only its low four bits and fetch the wrong byte.

The offset 8 currently appears both in the second load and, implicitly, in every entry of `fromHigh`. Changing one without the other would silently shift the samples. I name it `kHighLoad` and use it in both the load and the derivation. The assertion also bounds it from below: a start of 7 would give step byte 23 the index 16, and the build would stop. It bounds it less tightly from above, since a start of 9 still yields usable indexes while the load runs one byte past the step. The existing comment about ending exactly at byte 23 therefore stays where it is.

I considered keeping the literal tables and only adding assertions over them. That would catch missing and doubled bytes, but not the slip of 11 for 10, where each lane still has one source. Checking the values properly would need the formula anyway, and then the literals would be a second copy of it. I also considered a different interleaving scheme with fewer masks, but that changes the instruction mix and would need measuring, whereas deriving the same masks leaves the arithmetic alone.

The loops now read the masks with `Load128`, the helper they already use for their data. The tables are `constexpr` with 16-byte alignment, so a compiler is free to keep a mask in a register or use it straight from memory, much as with the constant arrays today. I expect no meaningful difference in speed, though the generated code of a 32-bit build is worth a look, because few vector registers are available there.

The language level is no obstacle: the division already uses `if constexpr`, so C++17 is in use, and loops in constant evaluation and lambdas in constant expressions come with it. The new definitions sit in an unnamed namespace inside `ssse3`, so they cannot clash with names elsewhere. The kernels keep their signatures, and the comments that mention `place` have to name the new table instead.

What a test should pin down is equality with the scalar kernels, which are the reference every fast version must match. For the sums, eight pixels with 24 distinct byte values expose any exchanged index, and for the division, sixteen pixels whose 48 quotients all differ and stay below 256 do the same. The assertions cover only that each byte has one source, so such a comparison is still what confirms that the formulas put the right colour in the right place.

@@ -15,23 +15,65 @@
 
 namespace ssse3 {
 
+namespace {
+// Where the second load of an eight-pixel step starts, in bytes.
+constexpr int kHighLoad = 8;
+
+// Masks for three result vectors, each the OR of kParts shuffles: byte b of result r is byte
+// index[r][part][b] of that part's source; a part whose index there is 0xFF gives zero.
+template <int kParts>
+struct ShuffleMasks {
+    alignas(16) uint8_t index[3][kParts][16];
+
+    constexpr ShuffleMasks() : index{} {
+        for (auto &result : index)
+            for (auto &part : result)
+                for (uint8_t &from : part) from = 0xFF;
+    }
+    // Whether exactly one part fills every stride-th byte of each result, and none the others.
+    constexpr bool FillsOnce(int stride) const {
+        for (const auto &result : index)
+            for (int b = 0; b < 16; ++b) {
+                int sources = 0;
+                for (const auto &part : result) sources += part[b] < 16 ? 1 : 0;
+                if (sources != (b % stride == 0 ? 1 : 0)) return false;
+            }
+        return true;
+    }
+};
+
+// Colour k of pixel p, step byte 3p + k, goes to 16-bit lane p of result k: from the load at
+// byte 0 (part 0) where that reaches it, else from the load at kHighLoad (part 1).
+constexpr ShuffleMasks<2> kSplitMasks = [] {
+    ShuffleMasks<2> masks;
+    for (int p = 0; p < 8; ++p)
+        for (int k = 0; k < 3; ++k) {
+            const int from = 3 * p + k;
+            const int part = from < 16 ? 0 : 1;
+            masks.index[k][part][2 * p] = static_cast<uint8_t>(from - part * kHighLoad);
+        }
+    return masks;
+}();
+static_assert(kSplitMasks.FillsOnce(2), "each 16-bit lane takes one byte, in its low half");
+
+// Byte p of plane k (part k) goes to output byte 3p + k, counted through the three results.
+constexpr ShuffleMasks<3> kJoinMasks = [] {
+    ShuffleMasks<3> masks;
+    for (int p = 0; p < 16; ++p)
+        for (int k = 0; k < 3; ++k) {
+            const int to = 3 * p + k;
+            masks.index[to / 16][k][to % 16] = static_cast<uint8_t>(p);
+        }
+    return masks;
+}();
+static_assert(kJoinMasks.FillsOnce(1), "each output byte takes one byte of one plane");
+}  // namespace
+
 // Eight pixels (24 bytes) a step: shuffles pick byte k of every pixel
-// straight into zero-extended 16-bit lanes.
+// straight into zero-extended 16-bit lanes (kSplitMasks).
 CAPTFG_TARGET_SSSE3 CAPTFG_ALIGN_STACK void AddRgbToSums16(const uint8_t *pixels, uint8_t *sums0,
                                                            uint8_t *sums1, uint8_t *sums2,
                                                            size_t count) {
-    // From bytes 0-15 and from bytes 8-23 of the step; -1 gives a zero byte.
-    const __m128i fromLow[3] = {
-        _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1),
-        _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1),
-        _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1)};
-    // Indexes here count from byte 8 of the step, so pixel 6's first colour, step byte 18, is
-    // index 10. Each mask fills just the lanes its partner in fromLow leaves zero: lanes 6 and 7
-    // for the first colour, 5 to 7 for the other two.
-    const __m128i fromHigh[3] = {
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, 13, -1),
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, -1, 11, -1, 14, -1),
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1)};
     uint8_t *planes[3] = {sums0, sums1, sums2};
     // i counts pixels, so a step advances the source by 24 bytes and each sum line by 16. A count
     // that is not a multiple of 8 would make the last step read and write past the run; a count of
@@ -40,12 +82,13 @@
         const __m128i low = Load128(pixels + 3 * i);
         // Starting at byte 8 rather than 16 makes the load end exactly at the step's byte 23; a
         // load from byte 16 would run 8 bytes past the last pixel.
-        const __m128i high = Load128(pixels + 3 * i + 8);
+        const __m128i high = Load128(pixels + 3 * i + kHighLoad);
         for (int k = 0; k < 3; ++k) {
             // No lane is set by both shuffles, so the OR joins the two parts into eight samples in
             // pixel order.
-            const __m128i samples = _mm_or_si128(_mm_shuffle_epi8(low, fromLow[k]),
-                                                 _mm_shuffle_epi8(high, fromHigh[k]));
+            const __m128i samples =
+                _mm_or_si128(_mm_shuffle_epi8(low, Load128(kSplitMasks.index[k][0])),
+                             _mm_shuffle_epi8(high, Load128(kSplitMasks.index[k][1])));
             uint8_t *at = planes[k] + 2 * i;
             // The 16-bit addition wraps without a sign of it. Sums that start at zero hold 257
             // additions of the sample 255 (65535); one more could overflow.
@@ -54,22 +97,11 @@
     }
 }
 
-// Sixteen pixels a step; shuffles interleave the three planes' bytes.
+// Sixteen pixels a step; shuffles interleave the three planes' bytes (kJoinMasks).
 template <bool kStreaming>
 CAPTFG_TARGET_SSSE3 inline void DivideRgbSums16ToBytesBy(const uint8_t *sums0, const uint8_t *sums1,
                                                          const uint8_t *sums2, uint8_t *output,
                                                          size_t count, const ExactDivisor16 &by) {
-    // Output vector v takes byte p of plane k at its byte 3p + k - 16v.
-    const __m128i place[3][3] = {
-        {_mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5),
-         _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1),
-         _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)},
-        {_mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1),
-         _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10),
-         _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1)},
-        {_mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1),
-         _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1),
-         _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)}};
     const sse2::Divisor16 lanes = sse2::SpreadDivisor(by);
     const uint8_t *planes[3] = {sums0, sums1, sums2};
     // A step reads 32 bytes of each sum line and writes 48 bytes of output, so count must be a
@@ -82,17 +114,18 @@
         __m128i q[3];
         for (int k = 0; k < 3; ++k) {
             // The two loads hold pixels 0-7 and 8-15 of the step. Their order matters, because the
-            // masks in place index q[k] by pixel.
+            // masks in kJoinMasks index q[k] by pixel.
             q[k] = sse2::SaturateToBytes(sse2::Divide(Load128(planes[k] + 2 * i), lanes),
                                          sse2::Divide(Load128(planes[k] + 2 * i + 16), lanes));
         }
         for (int v = 0; v < 3; ++v) {
             // For every output byte exactly one of the three masks has an index and the others
             // give zero, so OR merges the planes. Pixel 5 of plane 1, for example, belongs at byte
-            // 3 x 5 + 1 = 16, which is byte 0 of vector 1, where place[1][1] starts with 5.
-            const __m128i out = _mm_or_si128(_mm_shuffle_epi8(q[0], place[v][0]),
-                                             _mm_or_si128(_mm_shuffle_epi8(q[1], place[v][1]),
-                                                          _mm_shuffle_epi8(q[2], place[v][2])));
+            // 3 x 5 + 1 = 16, which is byte 0 of vector 1, where index[1][1] starts with 5.
+            const __m128i out =
+                _mm_or_si128(_mm_shuffle_epi8(q[0], Load128(kJoinMasks.index[v][0])),
+                             _mm_or_si128(_mm_shuffle_epi8(q[1], Load128(kJoinMasks.index[v][1])),
+                                          _mm_shuffle_epi8(q[2], Load128(kJoinMasks.index[v][2]))));
             Put<kStreaming>(output + 3 * i + 16 * v, out);
         }
     }
